psf_to_font prints to stderr when two characters of the finished table look alike, but it still writes the output and exits with 0. A build script therefore cannot tell a sound table from one that the text dump would misread. Add a `--strict` option to the command line. With it, a table that leaves a character blank when it should have a glyph, or that still has two characters alike, is refused: the output file is not written, a summary goes to stderr and the exit status is 1. Without the option, conversion works as it does today.

The last check in main goes through the 256 codes, skips the ones that are blank by nature, and prints "codes %d and %d look alike" for each pair that shares a glyph. After that it opens the output and writes the table whatever it found. The finding exists only as text on stderr, and the exit status does not depend on it. Someone running the converter by hand may read the message, but a build step that looks only at the status takes the table as good.

Blank characters are a second gap in the same place. If one character that should have a glyph ends up with fourteen zero rows, it has no partner among the other characters, so this loop prints nothing about it. An earlier stage of main probably names it when it fails to find a glyph, but that too can only be a message. Such a character would read back as a space, which is as bad as two letters drawn the same, so a strict run has to refuse both.

I make this an option and not the default. Some fonts probably leave a pair alike that their user accepts, and today those fonts convert with exit status 0. Turning that into a failure for everybody would break existing invocations. With `--strict`, a build asks for the guarantee explicitly, while the plain two-path call keeps its output and its status.

The counting belongs in the final loop, because that is where the table is finished. I could instead count blanks at the point where a glyph is looked up, but then the result would rest on no later stage changing it. Testing `out[code]` against `GlyphRows{}` in the final loop judges exactly the rows that would be written. The `blank_character` test at the top of the loop already exempts the space, the no-break space and the null character, so those are not counted as faults.

Take a font whose glyphs for codes 7 and 249 come out identical while everything else is fine. Today the run prints "psf_to_font: codes 7 and 249 look alike", writes the output and returns 0. With `--strict` it prints the same line, then "psf_to_font: 0 blank characters and 1 look-alike pairs, glyphs.cpp not written" if the output path is glyphs.cpp, and returns 1. Now take a font where only code 159 is empty. The loop is silent about it today and the status is 0; under `--strict` the summary reports 1 blank character and 0 pairs, and the status is 1.

The two counts can overlap, and I accept that. Two empty characters are also equal to each other, so they give 2 blank characters and 1 pair. Both numbers are true, and the decision needs only one of them to be above zero. Three identical glyphs count as 3 pairs, which matches the number of lines that the loop prints, since each pair is still named once, from its lower code.

The refusal has to come before the `std::ofstream` is constructed. That stream is opened with `std::ios::trunc`, so merely opening it would already destroy a good table from an earlier run. By returning first, a refused font leaves any existing output file as it was. I reuse exit status 1, which main already returns for an unreadable font and for an unwritable output, and status 2 stays reserved for wrong usage.

The present argument check is `argc != 3`, with `argv[1]` and `argv[2]` used directly further down. If the option shifted those positions, the header comment of the generated file, the error texts and the output path could each pick up the wrong argument. I therefore parse the arguments once into a small struct that holds the two paths and the flag, and main reads the paths from there. The flag is accepted before, between or after the paths, which is simpler to explain than a fixed position. A missing path or a third one still gives the usage line and status 2.

One small thing changes for callers: an argument that is exactly `--strict` can no longer be a file name. A file of that name can still be given as `./--strict`, so I see no need for an escape syntax. Other words that begin with dashes are still taken as paths, as they are now, so a mistyped option next to both paths makes three paths and ends in the usage message.

A test should run one font that leaves a pair alike, both with and without the option. Without it, the file is written and the status is 0. With it, the status is 1 and an output file that was there before keeps its contents. A font with a single empty character should be refused in the same way, because no pair message covers that case. Finally, a sound font should give byte-identical output in both modes, including the comment that names the font path, and `--strict` with only one path should return 2.

@@ -1,7 +1,11 @@
 // Converts an 8 x 14 PSF console font (version 1 or 2, gzip-compressed or not, with its
 // Unicode table) into the C++ table of the 256 code-page-437 glyphs.
 //
-//   psf_to_font FONT.psf[.gz] OUTPUT.cpp
+//   psf_to_font [--strict] FONT.psf[.gz] OUTPUT.cpp
+//
+// With --strict, a table that leaves a character blank when it should have a glyph, or that
+// still has two characters alike, is refused: OUTPUT.cpp is not written and the exit status
+// is 1.
 //
 // Each code-page-437 character is looked up through its Unicode character. A character the
 // font lacks takes a look-alike from the tables below (another character of the font, or a
@@ -35,6 +39,12 @@
 struct Font {
     std::vector<GlyphRows> glyphs;
     std::map<char32_t, std::size_t> by_unicode;  // first glyph that lists the character
+};
+
+struct Options {
+    const char* font_path = nullptr;
+    const char* output_path = nullptr;
+    bool strict = false;  // refuse a table with blank or look-alike characters
 };
 
 std::optional<std::vector<std::uint8_t>> read_gz_file(const char* path, std::string& error) {
@@ -303,18 +313,38 @@
     return buf;
 }
 
+// The command line: the two paths in order, with --strict anywhere among them. Nothing when
+// a path is missing or there is one too many.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            options.strict = true;
+        } else if (!options.font_path) {
+            options.font_path = argv[i];
+        } else if (!options.output_path) {
+            options.output_path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.output_path) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_to_font FONT.psf[.gz] OUTPUT.cpp\n");
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: psf_to_font [--strict] FONT.psf[.gz] OUTPUT.cpp\n");
         return 2;
     }
     std::string error;
-    const auto data = read_gz_file(argv[1], error);
+    const auto data = read_gz_file(options->font_path, error);
     Font font;
     if (!data || !parse_psf(*data, font, error)) {
-        std::fprintf(stderr, "psf_to_font: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "psf_to_font: %s: %s\n", options->font_path, error.c_str());
         return 1;
     }
 
@@ -376,16 +406,27 @@
         std::fprintf(stderr, "psf_to_font: code %d (%s) looks like another in the font, drawn\n",
                      code, hex(u).c_str());
     }
+    int blank_count = 0;
+    int alike_count = 0;
     for (int code = 0; code < 256; ++code) {
         if (blank_character(kalvero::kCp437ToUnicode[code])) continue;
+        if (out[code] == GlyphRows{}) ++blank_count;
         for (int other : sharers(code)) {
-            if (other > code)
-                std::fprintf(stderr, "psf_to_font: codes %d and %d look alike\n", code, other);
-        }
-    }
-
-    std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
-    f << "// Generated by tools/psf_to_font.cpp from " << argv[1] << "; do not edit.\n"
+            if (other < code) continue;  // this pair is already named
+            ++alike_count;
+            std::fprintf(stderr, "psf_to_font: codes %d and %d look alike\n", code, other);
+        }
+    }
+    // Before the output is opened, so that a refused font leaves an older table in place.
+    if (options->strict && (blank_count > 0 || alike_count > 0)) {
+        std::fprintf(stderr,
+                     "psf_to_font: %d blank characters and %d look-alike pairs, %s not written\n",
+                     blank_count, alike_count, options->output_path);
+        return 1;
+    }
+
+    std::ofstream f(options->output_path, std::ios::binary | std::ios::trunc);
+    f << "// Generated by tools/psf_to_font.cpp from " << options->font_path << "; do not edit.\n"
       << "#include \"platform/graphics/font_data.h\"\n\n"
       << "namespace kalvero::detail {\n\n"
       << "const std::array<Glyph, 256> kCp437Glyphs = {{\n";
@@ -401,7 +442,7 @@
     f << "}};\n\n}  // namespace kalvero::detail\n";
     f.close();
     if (!f) {
-        std::fprintf(stderr, "psf_to_font: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "psf_to_font: cannot write %s\n", options->output_path);
         return 1;
     }
     return 0;
